The runner's command-line options are described twice: once in the table the parser reads and once by hand in the text of --help. Nothing connects the two, so an option can be accepted without being documented, or documented with a value that the parser refuses. We want each option's name, value name and description stated in one place, with both parsing and the help list following from it. An option that has no description should fail to build. The printed help must stay exactly as it is today, byte for byte, and parsing must give the same results.

The table kOptions holds, for each accepted name, the Option it stands for and a takesValue flag. The list under "Options:" in UsageText is a separate piece of raw string literal that repeats every name, adds a word such as ADDR or LIST for the value, and then describes the option. Both are maintained by hand, and the compiler sees no relation between them. They agree today, so no output is wrong at present. The weakness is that nothing keeps them in agreement.

Two kinds of drift are possible. A new row in kOptions makes the parser accept a name that the help never mentions. A changed takesValue leaves the help showing a form that the parser rejects, or hiding a value that it demands. In both cases the program still compiles, and the mistake becomes visible only when somebody compares the two places by eye. For a command-line tool the help text is the interface, so I want it to follow from what the parser really reads.

The word for the value and the flag express one fact. The help writes "--start ADDR" exactly because the row says true, and "--json" alone because the row says false. I therefore replace the flag with valueName, the word the help prints, and let TakesValue() return whether that word is non-empty. If I kept both fields, a row could say true and still have no word to print, which would be the same duplication moved into the table.

The second new field is help, the description itself, with its lines separated by LF. I keep the line breaks in the data instead of passing the descriptions through Filled. Filled breaks lines at a width of its own and knows nothing about an indented column, and new breaks would alter the printed text. The descriptions also contain breaks chosen by a person, for example after the semicolon in the --ticks entry. Keeping them is the simplest way to get identical output.

Help needs separate care because it has two names and a single line, "-h, --help". In the table these are two rows with the same Option. I let a row with an empty help lend its name to the row after it, so "-h" has to stand before "--help". This needs no additional field and no special case for Option::Help. A second name for any other option would work in the same way.

That convention can be broken by a careless row, so it should be checked when compiling. A static_assert over kOptions remembers a row whose help is empty and demands that the next row has the same Option; at the end of the table no such row may be left waiting. A new row with neither a description nor a neighbour of the same option then stops the build, which is what makes a forgotten help entry impossible to miss. I write the check as an immediately invoked lambda, because nothing at run time needs it as a function.

The order of the rows now matters for the output. The help lists --junit and --csv between --json and -h, while the table has them at its end, so I move those two rows. Parsing is unaffected by the move: the lookup goes by name, and no name occurs twice in the table. The order therefore shows only in the help.

The list is built by OptionEntries. For each entry it collects a head, which is two spaces, the name or names, and the value word if there is one. It pads the head to kHelpColumn, which is 19, and appends the description. After every LF inside a description it inserts 19 spaces, so that continuation lines start under the first one. These are the positions that the handwritten list uses now.

The --expect row shows the ordinary case. Its head is "  --expect CHECK", which has 16 characters, so three spaces of padding follow and then "check a result of every file; may be repeated". The literal in UsageText has the same three spaces today. For -h the head grows to "  -h, --help", which has 12 characters, and seven spaces follow it, again as in the present text.

The --files-from row is the edge case. Its head "  --files-from LIST" has exactly 19 characters, so padding would add nothing and the description would touch the word LIST. The comparison is therefore head.size() >= kHelpColumn: a head that reaches the column gets a line of its own, and the description starts on the next line after 19 spaces. With > in its place, the output would read "LISTgrade the files", and this option alone would be broken. The present help already gives --files-from its own line, so the rule reproduces it.

Padding by size() counts bytes, which is safe here because names and value words are plain ASCII. The descriptions do contain Cyrillic, such as "Такт", but they are never padded or measured. Copying them one char at a time is harmless as well, because the byte of an LF cannot occur inside a multi-byte UTF-8 sequence.

In ParseArguments only the question changes its form, from row->takesValue to row->TakesValue(). For "--start=5" the row has the value word ADDR, the answer is true as before, and the value is the text after the "=". For "--json=1" the value word is empty, the answer is false as before, and the branch for an unexpected "=" is taken. Every row that says true today gets a word, and every row that says false gets an empty one, so no argument is read differently.

I considered leaving the literal alone and only testing that every name from kOptions occurs in it. Such a test would have to reach a table in an unnamed namespace, and it would still miss a wrong value word or a stale description. I leave the ranges 0..255 and 1..1000000 as words in the descriptions. Deriving them from the limits would be a separate step, and it would turn constant rows into text assembled at run time.

A test should compare the whole of UsageText() with the text as it stands now, since runner_main.cpp writes that view out directly and equality is the actual promise. If a full comparison seems too rigid, the entries to pin down are --files-from for the head that fills the column, --checks for a description of three lines, and "-h, --help" for the shared entry. On the parsing side, one option with a value and one without, each tried with an "=" part, cover the derived TakesValue(). The comments that describe the table and the source of the help text have to mention the new role of the rows too.

@@ -1,9 +1,9 @@
 /*
  * Turns the command line into an Arguments value or a single error, and builds the help text.
  * ParseArguments makes two passes: the first looks for a help request alone, the second sorts the
- * arguments into files and options. FindOption looks an option up in a table that also says
- * whether it takes a value, and Apply checks that value and stores it. The first error ends the
- * parse, so a caller gets either a complete result or one message.
+ * arguments into files and options. FindOption looks an option up in a table that also names the
+ * value it takes and describes it for the help text, and Apply checks that value and stores it.
+ * The first error ends the parse, so a caller gets either a complete result or one message.
  */
 #include "arguments.h"
 
@@ -35,25 +35,54 @@
 struct OptionRow {
     std::string_view name;
     Option option;
+    // The value as the help names it, "ADDR" in "--start ADDR"; empty for an option without one.
+    std::string_view valueName;
+    // What the help says of the option, its lines separated by LF. Empty when the next row is
+    // another name of the same option and describes both: "-h, --help".
+    std::string_view help;
+
     // Decides how the parser reads the argument: true accepts "=value" or consumes the next
     // argument, false refuses a "=" part.
-    bool takesValue;
+    constexpr bool TakesValue() const { return !valueName.empty(); }
 };
 
+// In the order in which the help lists the options.
 constexpr OptionRow kOptions[] = {
-    {"--start", Option::Start, true},
-    {"--ticks", Option::Ticks, true},
-    {"--expect", Option::Expect, true},
-    {"--checks", Option::Checks, true},
-    {"--files-from", Option::FilesFrom, true},
-    {"--json", Option::Json, false},
-    {"--help", Option::Help, false},
-    {"-h", Option::Help, false},
-    {"--version", Option::Version, false},
+    {"--start", Option::Start, "ADDR",
+     "start at microinstruction address ADDR (0..255; default 0)"},
+    {"--ticks", Option::Ticks, "N",
+     "press \"Такт\" N times instead of \"Автомат\" once (1..1000000);\n"
+     "stops early at an error window or when \"(СТОП)\" disables \"Такт\""},
+    {"--expect", Option::Expect, "CHECK", "check a result of every file; may be repeated"},
+    {"--checks", Option::Checks, "FILE",
+     "read checks from FILE, one a line, \"#\" starts a comment\n"
+     "(without --expect and --checks each file is graded by its own\n"
+     "\"check\" statements; with either, by these alone)"},
+    {"--files-from", Option::FilesFrom, "LIST",
+     "grade the files and folders named in LIST, one a line, after\n"
+     "those of the command line; \"-\" reads LIST from standard input"},
+    {"--json", Option::Json, "", "print one JSON object per file per line (JSON Lines)"},
     // Reports written to files.
-    {"--junit", Option::Junit, true},
-    {"--csv", Option::Csv, true},
+    {"--junit", Option::Junit, "FILE",
+     "also write a JUnit XML report to FILE: one test case a file"},
+    {"--csv", Option::Csv, "FILE", "also write a CSV table to FILE: one row a file, a header row"},
+    {"-h", Option::Help, "", ""},
+    {"--help", Option::Help, "", "print this help and exit, whatever else is given"},
+    {"--version", Option::Version, "", "print the version and exit"},
 };
+
+// No option goes without a description: a row with an empty help is followed by a row of the same
+// option.
+static_assert([] {
+    const OptionRow* waiting = nullptr; // the row before, when its description is still to come
+    for (const OptionRow& row : kOptions) {
+        if (waiting != nullptr && waiting->option != row.option) {
+            return false;
+        }
+        waiting = row.help.empty() ? &row : nullptr;
+    }
+    return waiting == nullptr;
+}());
 
 constexpr std::string_view kSeeHelp = "; список параметров: microprogram-run --help";
 
@@ -218,7 +247,7 @@
             return Refuse("неизвестный параметр " + Quoted(arg) + std::string(kSeeHelp));
         }
         std::string_view value;
-        if (row->takesValue) {
+        if (row->TakesValue()) {
             if (eq != std::string_view::npos) {
                 value = arg.substr(eq + 1);
             } else if (i + 1 < args.size()) {
@@ -246,6 +275,43 @@
 }
 
 namespace {
+
+// The help's list of options, made from kOptions: names and value on the left, the description in
+// a column of its own, each line ended by LF.
+std::string OptionEntries() {
+    constexpr std::size_t kHelpColumn = 19;
+    std::string out;
+    std::string head = "  ";
+    for (const OptionRow& row : kOptions) {
+        head += row.name;
+        if (row.help.empty()) {
+            // The next row is the same option and completes the entry.
+            head += ", ";
+            continue;
+        }
+        if (row.TakesValue()) {
+            head += ' ';
+            head += row.valueName;
+        }
+        // A head that reaches the column leaves no space before the description, so it gets a line
+        // of its own: "--files-from LIST".
+        if (head.size() >= kHelpColumn) {
+            out += head + '\n';
+            head.clear();
+        }
+        head.resize(kHelpColumn, ' ');
+        out += head;
+        for (const char c : row.help) {
+            out += c;
+            if (c == '\n') {
+                out.append(kHelpColumn, ' ');
+            }
+        }
+        out += '\n';
+        head = "  ";
+    }
+    return out;
+}
 
 // Words and spaces filled into lines of at most kUsageWidth characters, each ended by LF.
 std::string Filled(std::string_view text) {
@@ -275,7 +341,7 @@
 // The text is assembled once, at the first call, and kept in a static string, so the returned view
 // stays valid after the function returns.
 std::string_view UsageText() {
-    // The names and the outcome words come from the checks' rows.
+    // The options come from kOptions, the names and the outcome words from the checks' rows.
     static const std::string text =
         std::string(R"usage(Usage: microprogram-run [OPTION]... FILE|FOLDER...
 Runs each workbench file (.mpw) as the workbench would after opening it: ticks
@@ -286,23 +352,8 @@
 A FOLDER stands for the .mpw files in it, in the byte order of their names.
 
 Options:
-  --start ADDR     start at microinstruction address ADDR (0..255; default 0)
-  --ticks N        press "Такт" N times instead of "Автомат" once (1..1000000);
-                   stops early at an error window or when "(СТОП)" disables "Такт"
-  --expect CHECK   check a result of every file; may be repeated
-  --checks FILE    read checks from FILE, one a line, "#" starts a comment
-                   (without --expect and --checks each file is graded by its own
-                   "check" statements; with either, by these alone)
-  --files-from LIST
-                   grade the files and folders named in LIST, one a line, after
-                   those of the command line; "-" reads LIST from standard input
-  --json           print one JSON object per file per line (JSON Lines)
-  --junit FILE     also write a JUnit XML report to FILE: one test case a file
-  --csv FILE       also write a CSV table to FILE: one row a file, a header row
-  -h, --help       print this help and exit, whatever else is given
-  --version        print the version and exit
-
 )usage") +
+        OptionEntries() + '\n' +
         Filled("A CHECK is NAME = VALUE. NAME is " + wb::UsageNames() +
                "; VALUE is decimal, binary after 0b, or for outcome one of " + wb::OutcomeWords() +
                ".") +
